The string dictionary cannot reword a text that contains line breaks. Its file holds one entry per line, so such a text can never be written as a key, and the control keeps showing the stored wording. It should be possible to write these entries on one line, with `\n` for a line break and `\\` for a backslash, in both the key and the replacement. CR LF and LF in the program's text should match the same entry, and the replacement should use the line ends of the text it replaces. Entries for one-line texts must keep working exactly as they do now.

`TranslateText` looks the given text up in `mapStrings` exactly as it stands, and returns the text itself when there is no such key. The keys come from the dictionary file, one entry per line, and `CKwFile` ends a line at every LF. A key read from the file therefore never contains an LF, so the lookup for a text that does contain one always misses. The author of a dictionary has no way around this, because the file has no notation for a break.

This matters because `TranslateText` serves the button and static captions, the list items and the menu texts. A static control in particular is a natural place for a message of two lines. Today such a message keeps its stored wording even when the rest of the window is reworded.

I want a notation that fits on one line: `\n` for a line break and `\\` for a backslash. The backslash needs its own spelling, because otherwise a text with a real break and a text with a literal backslash followed by n would share a key. With both spellings, the key tells the two apart within texts that have breaks, and the replacement can contain either.

The obvious place to decode this would be `AddLine`, while the file is being read. I decide against that because it would change entries that work today. A one-line entry whose replacement contains a path such as `C:\new` would suddenly show a line break. Its key could change as well, and then it would no longer match the caption it was written for. The stored entries should stay as written, and the notation should apply only where the program's text has a break.

So the work belongs in `TranslateText`, after the exact lookup. The exact lookup still comes first, and its result is still returned untouched, which keeps every entry that matches now. Only when it misses and the text contains an LF do I spell the text as a key and look again. A one-line text never reaches the second lookup, so a miss still gives the text itself. The two lookups share the null check on `g_pDictionary`, so I put that check in a small helper, `FindEntry`.

Line ends need some care. The program may hold a text with CR LF or with a bare LF, and the dictionary author cannot tell which from the screen. Both are therefore spelled `\n` in the key. For the replacement I choose the line end from the program's text: CR LF if the text contains one anywhere, otherwise LF. A text that mixes the two gets CR LF throughout. A lone CR is not treated as a break, which matches `CKwFile`, where a lone CR is part of the line.

Take the entry `Disc full.\nTry again. = No space left.\nFree some and retry.` and a program text of "Disc full.", CR LF, "Try again.". Under the present lines the lookup uses the text with its CR LF, finds nothing, and returns the two original lines. Under the new lines the second lookup uses `Disc full.\nTry again.` with a literal backslash and n, and finds the entry. The result is "No space left.", CR LF, "Free some and retry.". With a bare LF in the program's text the same entry is found, and the result has a bare LF.

The order of the replacements matters when the key is built. Backslashes are doubled first, and only then are the breaks written as `\n`, so the backslash of a break is not doubled itself. A text made of `C:\new`, LF and `folder` thus becomes the key `C:\\new\nfolder`. Decoding has to read from left to right and consume two characters at a time, because replacing `\n` globally would wrongly find a break inside `\\new`. A backslash before any other character stays as it is, and so does one at the very end, where `CString` allows reading the terminating 0.

Two limits come from how `AddLine` splits a line, and I leave them alone. It splits at the first "=", so a text with that character in it still cannot be a key. It also trims the key, so a text that begins or ends with a space does not match. Both hold for one-line texts too, and changing either would alter how existing files are read. A break at the start or end of a text is fine, because its spelled form is not white space.

A test should pin down the entry above with both kinds of line end, and a text that combines a backslash before n with a real break. It should also check that a one-line entry with `C:\new` as its replacement comes back unchanged, and that a text with breaks but no entry is returned as it is. The comment at the top should describe the notation, since that is where someone writing a dictionary would look.

@@ -1,5 +1,10 @@
 // The authoring program's start-up group of the control library: the UI string dictionary and
 // the Winsock object, constructed before WinMain and destroyed at exit.
+//
+// A dictionary entry is one line of its file. The entry of a text with line breaks therefore
+// writes each break as "\n" and each backslash as "\\", in the key and in the replacement:
+//   Disc full.\nTry again. = No space left.\nFree some and retry.
+// The entry of a one-line text is taken literally, backslashes included.
 #include "controls/StringDictionary.h"
 
 #include "controls/CKwFile.h"
@@ -14,6 +19,7 @@
 StringDictionary* g_pDictionary = nullptr;
 
 // "key = text" splits at the first "="; a line without one is stored under the empty key.
+// Both parts are stored as written; TranslateText reads "\n" and "\\" where they have a meaning.
 void AddLine(CMapStringToString& map, const CString& line) {
   int equals = line.Find(L'=');
   if (equals < 0) {
@@ -26,6 +32,34 @@
   map.SetAt(key.Trim(), text.Trim());
 }
 
+// The key of a text with line breaks: CR LF and LF are both written as "\n".
+CString EscapeLineBreaks(LPCWSTR text) {
+  CString key = text;
+  // The backslashes first, so that those of the breaks are not doubled.
+  key.Replace(L"\\", L"\\\\");
+  key.Replace(L"\r\n", L"\n");
+  key.Replace(L"\n", L"\\n");
+  return key;
+}
+
+// The replacement such a key leads to, with `lineBreak` for each "\n". A backslash before any
+// other character stands for itself.
+CString UnescapeLineBreaks(const CString& entry, LPCWSTR lineBreak) {
+  CString text;
+  for (int i = 0; i < entry.GetLength(); ++i) {
+    const wchar_t ch = entry.GetAt(i);
+    const wchar_t next = entry.GetAt(i + 1);  // the terminating 0 after the last character
+    if (ch == L'\\' && next == L'n') {
+      text += lineBreak;
+      ++i;
+    } else {
+      text += ch;
+      if (ch == L'\\' && next == L'\\') ++i;
+    }
+  }
+  return text;
+}
+
 bool IsMissingOrEmpty(LPCWSTR path) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(path, &found);
@@ -36,6 +70,11 @@
 
 void ReportLoadError(LPCWSTR path) {
   AfxMessageBox(CString(L"Error in Loading Dictionary ") + path, MB_OK);
+}
+
+// False when there is no dictionary or it has no such key.
+bool FindEntry(LPCWSTR key, CString& text) {
+  return g_pDictionary && g_pDictionary->mapStrings.Lookup(key, text);
 }
 
 struct DictionaryAtStartup {
@@ -98,8 +137,15 @@
 CString TranslateText(LPCWSTR text) {
   if (!text) text = L"";
   CString translated;
-  if (g_pDictionary && g_pDictionary->mapStrings.Lookup(text, translated)) return translated;
-  return CString(text);
+  if (FindEntry(text, translated)) return translated;
+  const CString original(text);
+  // No line of the file can hold a line break, so such a text is looked up as its entry spells it.
+  if (original.Find(L'\n') >= 0 && FindEntry(EscapeLineBreaks(original), translated)) {
+    // The replacement gets the line ends of the text it stands for.
+    const bool usesCrLf = original.Find(L"\r\n") >= 0;
+    return UnescapeLineBreaks(translated, usesCrLf ? L"\r\n" : L"\n");
+  }
+  return original;
 }
 
 }  // namespace NS_KwWinCtrl
